BSPTree::Build trusts its polygon list and its allocations too far. A triangle collapsed to a line has an all-zero plane. As a splitter it makes every remaining polygon of its list look coplanar, so the rest of the surface is discarded. When memory runs out for a node, a cut piece or a triangle's vertices, the build carries on with part of the surface missing, and Classify can then answer +1 for points outside. Collapsed polygons should not affect the tree, and a build that loses a face should leave the tree empty, so that Classify answers -1.

BSPTree::Build assigns head from NewNode and returns. It looks neither at the polygons it receives nor at whether the recursion below it finished. Both omissions produce a tree that looks normal to its callers and answers wrongly, so I treat them as one problem: a built tree has to describe the whole surface, or it should not exist.

The first source of trouble is the input. Volume boxes build over the twelve triangles of their faces, and a box with two neighbouring corners at the same place has at least one triangle with no area. Plane::Set documents that collinear points give a zero normal and d = 0. Side computes n.p + d against a tolerance of 0.01, so with that plane the result is 0 for any ordinary point.

That matters most when such a triangle becomes a splitter. In the filing loop, a polygon with nFront == 0 and nBack == 0 counts as coplanar and is dropped. With the plane (0, 0, 0, 0) every polygon still in the list meets that condition, so one collapsed triangle discards all the others filed with it. How much is lost depends on where that triangle sits in the list and on how the splitters before it file the polygons.

Take a list whose head lies in plane 0, all zeros, followed by a triangle in plane 1, which is (0, 0, 1, -5). Today the root takes plane 0, the second triangle is dropped, and the point (0, 0, 7) classifies as 0. With the collapsed triangle removed beforehand, the root takes plane 1, n.p + d is 2, there is no front child, and the answer is +1.

The second source is memory. NewNode deletes its list and returns null when no node can be allocated, and the parent stores that null as its child. A missing child is also the normal sign that nothing lies on that side, and the comment in BSPNode::Build says that Classify then answers +1 or -1 there. A lost subtree therefore looks exactly like an empty half-space.

Suppose the root's plane is (0, 0, 1, -5) and the front child cannot be allocated. The point (0, 0, 7) gets +1 at the root, whatever the lost polygons would have said about it. The volume box treats Classify(p) > 0 as inside once its bounds contain the point, so a failed allocation can make a volume claim points outside it. If the tree is left empty, the same query returns -1, which is the answer BSPTree already defines for a tree with no root.

Clip can lose part of the surface in the same way. When the new piece or its vertex array cannot be allocated, it returns with out null, just as it does when nothing lies on the kept side. When its assertion on count fails, it also returns null, and a polygon that should be cut has no pieces at all. Both cases are failures of the build, whereas fewer than three vertices left after a cut is an ordinary result that I leave alone.

The last case starts before the build. BSPPoly::Set returns early when Reserve(3) fails, so the polygon joins the list without vertices. If it is not the head, its vertex loop counts nothing and it is dropped as coplanar. If it is the head, the node probably reads its vertices through a null pointer. Such a polygon stands for a face that really existed, so the build should fail rather than skip it.

That gives two rules for input. A polygon whose plane has no normal encloses nothing, so removing it costs nothing and the order of the rest should stay as it is, because splitters are taken in list order. A polygon with fewer than three vertices means the surface is incomplete, so the whole list is deleted. I put both rules in Sift, which BSPTree::Build runs once over the list. Running it once is enough, because every piece made by Clip stays in its parent's plane.

Failures inside the recursion need a way back up. Returning a bool from BSPNode::Build, Split and Clip would be the direct route, but those functions are declared in the header as void, and this change stays out of their interface. Checking for null children afterwards cannot work either, because an empty side and a failed one are both null. I use a small object, BuildWatch, that exists for the duration of one BSPTree::Build and records whether anything failed.

A plain static flag would be shorter, but it could keep a failure from a polygon clipped on its own and spoil a later use of BSPNode::Build. With BuildWatch, Fail and HasFailed do nothing unless a tree build is running, so a node or polygon used directly behaves as it does now. The object is static state and so is not safe across threads. That adds no new restriction, since Clip already works in Transformer's static clip state.

Once a failure is recorded, NewNode stops allocating and only deletes the list it is given. The recursion therefore unwinds with every polygon still consumed, which is what callers of Build expect. BSPTree::Build then deletes whatever nodes exist and sets head to null. If Sift leaves no polygons, because they were all collapsed or the list was empty, head is null as well and no node is made.

The check for a normal compares x, y and z with exactly zero. A nearly collapsed triangle whose computed normal is rounding noise still passes, and I accept that: rejecting thin triangles needs a threshold, and that could change answers for volumes that build correctly today. For lists whose planes all have normals and whose allocations succeed, Sift removes nothing and the nodes come out in the same order.

Tests should pin the collapsed case with the zero-plane triangle at the head, and again later in the list, comparing Classify with a tree built without it. A list of only collapsed triangles should answer -1, where today the root answers 0. A default-constructed BSPPoly, which has no vertices, stands in well for a failed Set: placed after a sound triangle, it should leave head null. The allocation paths in NewNode and Clip need a way to make S_Mem::Alloc fail, and whether the test program has one still has to be checked.

@@ -4,7 +4,9 @@
  * BSPNode::Build consume the list recursively: each node takes the list's head as its splitter and
  * files the rest into front and back lists. Polygons that lie across the plane are cut by
  * BSPPoly::Clip, which drives Transformer's shared clip state. The build deletes every polygon it
- * is given; Classify then walks down from head.
+ * is given; Classify then walks down from head. BSPTree::Build first sifts the list: a polygon whose
+ * plane has no normal is dropped, and one without vertices fails the build. A build that fails, there
+ * or later for want of memory, leaves the tree empty instead of leaving holes in it.
  */
 #include "Common/render/BSP.h"
 
@@ -53,6 +55,36 @@
     list = poly;
 }
 
+// Watches one BSPTree::Build. A part of the surface can be lost deep in the recursion, where a null
+// child or piece looks the same as an empty side, so the loss is noted here for the tree to see.
+// Outside a tree's build (a node or polygon used on its own) nothing is noted. One build runs at a
+// time: Clip works in Transformer's statics anyway.
+class BuildWatch
+{
+public:
+    BuildWatch() : m_bFailed(false) { sm_pCurrent = this; }
+    ~BuildWatch() { sm_pCurrent = nullptr; }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+
+    static void Fail()
+    {
+        if (sm_pCurrent)
+            sm_pCurrent->m_bFailed = true;
+    }
+    static bool HasFailed() { return sm_pCurrent && sm_pCurrent->m_bFailed; }
+
+private:
+    bool m_bFailed;
+    static inline BuildWatch* sm_pCurrent = nullptr;
+};
+
+// False for the all-zero plane of a collapsed triangle, on which Side puts every point.
+bool HasNormal(const Plane& plane)
+{
+    return plane.x != 0.0f || plane.y != 0.0f || plane.z != 0.0f;
+}
+
 // Deletes a list of polygons.
 void DeleteList(BSPPoly* list)
 {
@@ -65,14 +97,46 @@
 }
 }
 
-// A node built from list; null, with the list deleted, when there is no memory.
+// The polygons of list that can split space, in their order; the others are deleted. A polygon
+// short of vertices is a lost face, not a collapsed one: it fails the build, and the whole list is
+// deleted.
+static BSPPoly* Sift(const BSPTree& tree, BSPPoly* list)
+{
+    BSPPoly** link = &list;
+    while (BSPPoly* poly = *link)
+    {
+        if (poly->count < 3)
+        {
+            BuildWatch::Fail();
+            DeleteList(list);
+            return nullptr;
+        }
+        if (HasNormal(tree.GetPlane(poly->GetPlane())))
+        {
+            link = &poly->next;
+        }
+        else
+        {
+            // No area, so the surface loses nothing without it.
+            *link = poly->next;
+            delete poly;
+        }
+    }
+    return list;
+}
+
+// A node built from list; null, with the list deleted, when there is no memory. That fails the
+// build, and once a build has failed no further nodes are made: the lists are only deleted.
 static BSPNode* NewNode(const BSPTree& tree, BSPPoly* list)
 {
-    BSPNode* node = new BSPNode;
-    if (node)
-        node->Build(tree, list);
-    else
+    BSPNode* node = BuildWatch::HasFailed() ? nullptr : new BSPNode;
+    if (!node)
+    {
+        BuildWatch::Fail();
         DeleteList(list);
+        return nullptr;
+    }
+    node->Build(tree, list);
     return node;
 }
 
@@ -95,6 +159,7 @@
 
 void BSPPoly::Set(const Vector3& a, const Vector3& b, const Vector3& c, int iPlane)
 {
+    // Without memory the polygon has no vertices, and a tree given it fails its build.
     if (!Reserve(3))
         return;
     v[0] = a;
@@ -111,7 +176,11 @@
     out = nullptr;
     // A cut adds one vertex, which must still leave the clipper its two working slots.
     if (!VEK_ASSERT(count >= 3 && count < Transformer::kMaxClipPolygon))
-        return;
+    {
+        // The polygon cannot be cut, so its part of the surface is lost.
+        BuildWatch::Fail();
+        return;
+    }
     // The clipper is set up for this one user plane with no screen clipping and no colour or
     // texture floats to interpolate. Outcodes must not be computed before this is done.
     Transformer::ClearClipPlanes();
@@ -149,6 +218,8 @@
     BSPPoly* piece = new BSPPoly;
     if (!piece || !piece->Reserve(n))
     {
+        // Unlike the other null results, this one loses a piece that exists.
+        BuildWatch::Fail();
         delete piece;
         return;
     }
@@ -211,7 +282,8 @@
             nBack += side < 0;
         }
         // Every vertex lies within tolerance, so the polygon is coplanar with the splitter and is
-        // dropped, whichever way it faces.
+        // dropped, whichever way it faces. A splitter without a normal would send every polygon
+        // here, which is why Sift keeps such polygons out of a tree's list.
         if (nFront == 0 && nBack == 0)
         {
             // In the node's plane: adds nothing to the tree.
@@ -232,7 +304,8 @@
             Split(tree, poly, frontList, backList);
         }
     }
-    // A missing child makes Classify answer +1 or -1 at this node.
+    // A missing child makes Classify answer +1 or -1 at this node. That is right only for an empty
+    // list; when NewNode cannot make a child, it fails the tree's build instead.
     if (frontList)
         front = NewNode(tree, frontList);
     if (backList)
@@ -293,7 +366,17 @@
 
 void BSPTree::Build(BSPPoly* list)
 {
-    head = NewNode(*this, list);
+    BuildWatch watch;
+    list = Sift(*this, list);
+    // With no polygon left there is no surface, and the tree is empty.
+    head = list ? NewNode(*this, list) : nullptr;
+    if (BuildWatch::HasFailed())
+    {
+        // Some of the surface is missing: the nodes that were made would answer +1 or -1 where the
+        // lost ones should have decided.
+        delete head;
+        head = nullptr;
+    }
 }
 
 int BSPTree::Classify(const Vector3& p) const
